CP437 text depends too much on the host's iconv. Where the host has no CP437 converter, bytes from 0x80 up, box-drawing characters included, come out as "?", even on a UTF-8 terminal. A plain ASCII locale also needs a host converter, and where iconv writes a substitute for a missing character, that substitute goes out instead of our own stand-in. We want the right glyphs on any host, ASCII output that needs no converter, and "-", "|", "+" or "?" wherever iconv can only substitute. Where iconv already converts faithfully, output should stay as it is.

`BuildTable` asks the host for a converter from CP437 to UTF-8 and fills the bytes from 0x80 up through it, one `ConvertByte` call per byte. If `iconv_open` fails for any reason other than `ENOMEM`, `cd` is the invalid handle and each of those 128 bytes becomes "?". Nothing tells the user about it. CP437 is an old PC set, and a minimal system or a small container may well lack the module for it, so this is a realistic way to lose accents and box-drawing characters together.

The odd part is that nothing about this conversion belongs to the host. CP437 is fixed, and the mapping from its bytes to Unicode does not vary by locale or system. The control bytes and 0x7F already come from glyphs written in the source, and the bytes between them are copied as ASCII. Only the upper half goes through iconv, and it is the only part of `BuildTable` that can fail.

So I write the upper half down as `kHighGlyphs`, in the same form as `kControlGlyphs`: 128 UTF-8 string literals, eight to a row, each row marked with its first byte. `BuildTable` then indexes it with `byte - 0x80`. I considered a table of code points with a small UTF-8 encoder, but that adds code to get something the literals already give, and a reader can check a glyph against a CP437 chart more easily than a hex number. Keeping iconv and using the table only when the open fails would leave two sources for one fact, so `ConvertByte` goes.

Two entries need care, because the eye cannot verify them. Byte 0xFF is the no-break space, which looks like an ordinary space in an editor. Byte 0xE6 is the micro sign U+00B5, which looks like the Greek letter mu but is a different character. The choice matters beyond looks, since ISO-8859-1 has the micro sign and not the Greek letter. I write both as byte escapes and say so in the comment. These are the standard CP437 mappings, so a host with a faithful converter should get the same bytes as before.

Take the text "caf\x82 \xC4" on a host without a CP437 converter, with UTF-8 output. Under the present lines `cd` is invalid, so 0x82 and 0xC4 both become "?" and the result is "caf? ?". Under the new lines 0x82 is entry 2 of `kHighGlyphs` and 0xC4 is entry 68, so the result is "café ─".

The same loss carries over to other output sets, because `SetOutputCharset` recodes the glyphs of this table. Suppose that the host can convert to ISO-8859-1 but lacks CP437. Today the é has already turned into "?" before `Recode` sees it, and only the box byte is rescued, which gives "caf? -". With the built-in glyphs `Recode` receives the real é and returns 0xE9, while 0xC4 still falls back to "-" because ISO-8859-1 has no such line.

The second weakness is in how `Recode` reads the result of iconv. It treats only the error value `static_cast<size_t>(-1)` and leftover input as failure. But iconv returns the number of characters it converted in a non-reversible way, and some implementations, musl's among them, write a substitute for a character that the target lacks and count it there instead of failing. For byte 0xC4 in an ASCII set, such a host can write "*" and return 1. The present condition accepts that, so the test for "?" does not match and a rule on the screen becomes a row of asterisks. Comparing the result with 0 catches both the error value and a positive count, and the stand-in then applies.

That stricter test has one consequence that I accept. If a caller passed a set name that asks iconv to transliterate, an approximated character would now become "?" or a line character. The main program passes the name from `nl_langinfo(CODESET)`, which normally carries no such suffix, and the header promises "-", "|" or "+" for a box-drawing character and "?" for anything else the set lacks. An approximation chosen by the host does not fit that promise.

Plain ASCII deserves to work without iconv at all. The existing comment names it as the set of the C or POSIX locale under cron or `env -i`, and the answer follows directly from the table: a glyph of one byte is ASCII and stays, while a longer one is missing. `IsAsciiName` recognises ANSI_X3.4-1968, US-ASCII and ASCII, the spellings that common C libraries report for that locale. It shares the name folding with `IsUtf8Name`, so I move the loop into `NormalizedName`. Any other alias still goes to `iconv_open` as before, so a missing spelling costs nothing new.

Two loops now need the same stand-in, so `AsciiBoxGlyph`, which returns 0 outside the range 0xB3 to 0xDA, becomes `FallbackGlyph`, which returns a complete string and gives "?" there. The recoding loop then becomes one plain test. The real question mark is safe in it, because byte 0x3F lies outside the box range and falls back to "?" again. The single and double horizontal and vertical lines keep "-" and "|", and the rest of the range keeps "+".

The handling of memory shortage stays where it still makes sense. `BuildTable` opens nothing any more, so it has no `ENOMEM` case to report, and a failure there can no longer be confused with a missing converter. `SetOutputCharset` still calls `OutOfMemory` when opening the output converter fails with `ENOMEM`. For a set that the host does not know, it still installs the UTF-8 table, which now always holds real glyphs.

The existing tests should hold: "caf\x82 \xC4\x01" in ISO-8859-1 still gives "caf\xE9 -?", and "FELM \x82" in ANSI_X3.4-1968 gives "FELM ?" through the new branch. New tests should pin a few upper-half bytes in UTF-8, above all 0x80, 0xE6 and 0xFF, so that a shifted row or a look-alike character is caught. For ASCII, "\xB3\xC4\xDA" should give "|-+" under each of the three names. The substitution case depends on the host's iconv, so it is only really exercised when the tests run on a system that substitutes.

@@ -10,31 +10,38 @@
 namespace felm {
 namespace {
 
-// The glyphs the PC shows for the control bytes; iconv gives the controls
-// themselves.
+// The glyphs the PC shows for the control bytes.
 constexpr const char* kControlGlyphs[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙",
                                             "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
                                             "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr const char* kDeleteGlyph = "⌂";
 
+// The glyphs of the bytes from 0x80 up. They are spelled out here because not
+// every host's iconv knows CP437. The micro sign (0xE6) and the no-break space
+// (0xFF) are written as bytes, since they look like other characters.
+constexpr const char* kHighGlyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",         // 0x80
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",         // 0x88
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",         // 0x90
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",         // 0x98
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",         // 0xA0
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",         // 0xA8
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",         // 0xB0
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",         // 0xB8
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",         // 0xC0
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",         // 0xC8
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",         // 0xD0
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",         // 0xD8
+    "α", "ß", "Γ", "π", "Σ", "σ", "\xC2\xB5", "τ",  // 0xE0
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",         // 0xE8
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",         // 0xF0
+    "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",  // 0xF8
+};
+
 using Table = std::array<std::string, 256>;
-
-std::string ConvertByte(iconv_t cd, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* in_ptr = in;
-  size_t in_left = 1;
-  char* out_ptr = out;
-  size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return "?";
-  return std::string(out, sizeof out - out_left);
-}
 
 Table BuildTable() {
   Table table;
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM) OutOfMemory();
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 32) {
       table[byte] = kControlGlyphs[byte];
@@ -43,12 +50,9 @@
     } else if (byte < 0x80) {
       table[byte] = std::string(1, static_cast<char>(byte));
     } else {
-      table[byte] = cd == reinterpret_cast<iconv_t>(-1)
-                        ? "?"
-                        : ConvertByte(cd, static_cast<unsigned char>(byte));
+      table[byte] = kHighGlyphs[byte - 0x80];
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return table;
 }
 
@@ -57,12 +61,21 @@
   return table;
 }
 
-bool IsUtf8Name(std::string_view charset) {
+// The name in capitals and without "-" and "_", which hosts write differently.
+std::string NormalizedName(std::string_view charset) {
   std::string name;
   for (char c : charset) {
     if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  return name == "UTF8";
+  return name;
+}
+
+bool IsUtf8Name(std::string_view charset) { return NormalizedName(charset) == "UTF8"; }
+
+// The names under which hosts report the set of the C and POSIX locales.
+bool IsAsciiName(std::string_view charset) {
+  const std::string name = NormalizedName(charset);
+  return name == "ANSIX3.41968" || name == "USASCII" || name == "ASCII";
 }
 
 // The glyph's UTF-8 bytes in `cd`'s character set, "?" where it has none.
@@ -74,22 +87,22 @@
   char* out_ptr = out;
   size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-      in_left != 0)
-    return "?";
+  // A count above 0 means that iconv wrote a substitute of its own, as some
+  // hosts do instead of failing; the set lacks the glyph then too.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) return "?";
   size_t end_left = out_left;
   iconv(cd, nullptr, nullptr, &out_ptr, &end_left);  // shift back to the initial state
   return std::string(out, sizeof out - end_left);
 }
 
-// The plain ASCII stand-in of a CP437 box-drawing byte (0xB3 to 0xDA), so
-// that the rules of the progress screen stay lines in a set without them
-// (C or POSIX under cron or env -i); 0 for any other byte.
-char AsciiBoxGlyph(int byte) {
-  if (byte < 0xB3 || byte > 0xDA) return 0;
-  if (byte == 0xB3 || byte == 0xBA) return '|';
-  if (byte == 0xC4 || byte == 0xCD) return '-';
-  return '+';
+// What stands in for a CP437 byte in a set without its glyph: plain ASCII
+// for a box-drawing byte (0xB3 to 0xDA), so that the rules of the progress
+// screen stay lines (C or POSIX under cron or env -i); "?" for any other.
+std::string FallbackGlyph(int byte) {
+  if (byte < 0xB3 || byte > 0xDA) return "?";
+  if (byte == 0xB3 || byte == 0xBA) return "|";
+  if (byte == 0xC4 || byte == 0xCD) return "-";
+  return "+";
 }
 
 }  // namespace
@@ -97,6 +110,14 @@
 bool SetOutputCharset(std::string_view charset) {
   Table table = BuildTable();
   if (charset.empty() || IsUtf8Name(charset)) {
+    Utf8Table() = table;
+    return true;
+  }
+  if (IsAsciiName(charset)) {
+    // A glyph of one UTF-8 byte is ASCII already; no converter is needed.
+    for (int byte = 0; byte < 256; ++byte) {
+      if (table[byte].size() > 1) table[byte] = FallbackGlyph(byte);
+    }
     Utf8Table() = table;
     return true;
   }
@@ -109,7 +130,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string& glyph = table[byte];
     glyph = Recode(cd, glyph);
-    if (glyph == "?" && AsciiBoxGlyph(byte) != 0) glyph = std::string(1, AsciiBoxGlyph(byte));
+    if (glyph == "?") glyph = FallbackGlyph(byte);
   }
   iconv_close(cd);
   Utf8Table() = table;
